When neither the cache folder nor the install folder has a usable table file, each running copy of the program builds the pattern tables itself, even if another copy is already building the same ones into the same cache folder. The largest tables cost tens of seconds and hundreds of megabytes, so that work should not be repeated. A copy that finds such a build in progress should wait for it and use its result. It must still stop promptly, and still build for itself if the folder is unusable, the other copy never finishes, or files are distrusted.

`Hazırla` runs in the worker thread and decides where the tables come from. When files are trusted, it tries the cache copy first and then the installed file. If both fail, it goes straight to `Kur`, which builds the tables from nothing and then writes them into `önbellekKlasörü`. Nothing between the failed lookups and the call to `Kur` considers that another process may already be doing the same build.

The cost matters because of the size of the build. The 4 x 4 groups of seven take some 40 s of one core and 370 MB each. If a player starts the game twice on a machine where the installed file is missing, both processes pay that price at the same time and compete for the same cores and memory.

Take copies A and B, started a second apart, with both folders empty. Under the present lines `DosyadanAl` returns null twice in A and twice in B, so `hazırlanan` is null in both and both call `Kur`. Each then writes the same file to the cache, and B's work gains nothing. With the new lines A obtains a lock file beside the table file and builds. B fails to obtain the lock, keeps trying until A lets go, looks in the cache again and maps the file that A wrote. B never reaches `Kur`.

The mutex `kilit` cannot help here, because it belongs to one object in one process. I need something that other processes can see, and the natural place for it is the cache folder they share. Qt already has `QLockFile` for this purpose. It can also recognise a lock left by a process that has died on the same machine, which a marker file of my own would have to learn. Its name is the table file's path with `.lock` appended, so the 4 x 4 and 5 x 5 builds do not wait for each other.

The second look in the cache has to come after the wait, whether or not the lock was obtained. Another copy may finish between my first lookup and my first attempt at the lock, and then the attempt succeeds at once although the tables are already there. Checking a file again is cheap compared with building, so I do it each time. Because the cache is now read in two places, a small lambda, `önbellekten`, also records `önbellekDosyası`. Tables taken after a wait must carry that path as well, since `Güvenme` uses it to delete a cache copy that proves bad.

The lock must be held until the file has been written, not merely until the tables are computed, or a waiting copy could look too early and start its own build. `Kur` does the writing, so holding the lock in `Hazırla` across that call is enough. I release it straight afterwards, before the tables are published, because nothing after that point concerns other processes. If the build is stopped, the early return destroys the `unique_ptr` and frees the lock the same way.

Stopping needs care, because the destructor sets `dur` and joins the thread. One long blocking call on the lock would hold up closing the game, so each attempt lasts at most 50 ms and `dur` is checked between attempts. If `dur` is set during the wait, I skip the second lookup, and `Kur` returns nothing as it does today. A caller in `Bekle` is unaffected by all this, because it naps on its own condition variable and sees `vazgeç` by itself.

The wait also needs a limit. A holder may hang, or a lock may have been left by another machine on a shared folder, where its process cannot be checked. I use ten minutes both as the age at which `QLockFile` may treat a lock as stale and as the longest total wait. That is far longer than a normal build should take. After it this copy builds for itself, so the worst result is the duplicated work we already have.

The folder may also be unable to hold a lock at all. If it is read-only, `tryLock` normally reports an error other than `LockFailedError`, and the wait ends at once. On some systems a refused creation may look like a lock held by someone else, so I also end the wait when no lock file exists. That same test may succeed when the holder has just left, which is harmless because the cache is looked at next. With a read-only folder and no usable files, the present code builds and ignores the failed write, and the new code does the same. On a first run the cache folder may not exist yet, so I create it before locking. Otherwise the lock would fail exactly when it is most useful. One small consequence is that a stopped build can leave an empty folder behind.

The distrusted case stays outside the wait. After `Güvenme` no file may be used again, so waiting for another copy's file would only delay a build that has to happen anyway. The whole locking step therefore sits inside the `dosyalaraGüven` branch. An empty `önbellekKlasörü` also skips it, because there is no shared place to lock or to read from.

The comment in `Kur` about a folder that cannot take the tables also needs a little more. A failed write now affects copies that were waiting as well: they find nothing in the cache and build for themselves, one after another if they can still lock. That is slower than building side by side, but it should be rare, since a folder that accepts the lock file will usually accept the tables too.

A test can hold a `QLockFile` on the expected path, start the worker with a small partition and check that nothing becomes ready. It can then write a sound table file, release the lock and check that the tables arrive. Further cases should destroy the object while the lock is held and expect a quick return, call `Güvenme` under a held lock and expect a fresh build, and use an unusable cache folder and still get tables.

@@ -6,8 +6,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <chrono>
+
+namespace {
+
+// The longest another copy of the program is waited for, and the age at which its lock counts as
+// abandoned: far more than a build takes, so that only one that hangs or is gone is passed over.
+constexpr std::chrono::milliseconds KilitÖmrü = std::chrono::minutes(10);
+
+// The longest one try for the lock lasts, so that stopping is seen soon.
+constexpr std::chrono::milliseconds KilitDenemesi(50);
+
+// Waits for the turn to build the table file `tabloYolu`, so that copies of the program running
+// side by side do not all spend the time and the memory on the same tables. The turn is a lock
+// file beside the table file, given back when the result is destroyed. Nothing when `dur` was
+// set, the folder takes no lock file, or the wait grew too long: the caller does without then.
+std::unique_ptr<QLockFile> KurmaSırasınıBekle(const QString &tabloYolu, const std::atomic<bool> &dur)
+{
+    // On a first run the folder may not be there yet; if it cannot be made, the lock fails too.
+    QDir().mkpath(QFileInfo(tabloYolu).path());
+
+    const QString kilitYolu = tabloYolu + QLatin1String(".lock");
+    auto kurmaKilidi = std::make_unique<QLockFile>(kilitYolu);
+    kurmaKilidi->setStaleLockTime(int(KilitÖmrü.count()));
+
+    const auto son = std::chrono::steady_clock::now() + KilitÖmrü;
+    while (!dur && std::chrono::steady_clock::now() < son) {
+        if (kurmaKilidi->tryLock(int(KilitDenemesi.count())))
+            return kurmaKilidi;
+        // Without a lock file there is nobody to wait for: the folder refused it, or its holder
+        // has just left.
+        if (kurmaKilidi->error() != QLockFile::LockFailedError || !QFile::exists(kilitYolu))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tables ready, and the memory they lie in: a mapped file, or bytes built here.
 struct TabloHazırlığı::Hazırlanan {
@@ -68,6 +106,7 @@
     if (!hazır->önbellekDosyası.isEmpty())
         QFile::remove(hazır->önbellekDosyası);
     hazır = nullptr;
+    // No file is read again, so the build started here waits for no other copy's either.
     dosyalaraGüven = false;
     BaşlatKilitli(kilitli);
 }
@@ -90,7 +129,8 @@
         return nullptr;
     const auto *baytlar = reinterpret_cast<const uchar *>(kurulan->baytlar.constData());
     kurulan->takım = {n, bölüm, DesenTabloları(baytlar, kurulan->baytlar.size(), n, bölüm)};
-    // A folder that cannot take them only means they are built again next time.
+    // A folder that cannot take them only means they are built again next time, and by any copy
+    // of the program that waited for these.
     if (!önbellekKlasörü.isEmpty()) {
         try {
             DesenDosyasınıYaz(önbellekKlasörü, n, kurulan->baytlar);
@@ -106,15 +146,28 @@
         return klasör.isEmpty() ? QString() : QDir(klasör).filePath(DesenDosyasıAdı(n));
     };
     const QString önbellekYolu = yolu(önbellekKlasörü);
+    const auto önbellekten = [this, &önbellekYolu] {
+        std::shared_ptr<Hazırlanan> alınan = DosyadanAl(önbellekYolu);
+        if (alınan)
+            alınan->önbellekDosyası = önbellekYolu;
+        return alınan;
+    };
     std::shared_ptr<Hazırlanan> hazırlanan;
+    std::unique_ptr<QLockFile> kurmaKilidi;
     if (dosyalaraGüven) {
-        if ((hazırlanan = DosyadanAl(önbellekYolu)))
-            hazırlanan->önbellekDosyası = önbellekYolu;
-        else
+        if (!(hazırlanan = önbellekten()))
             hazırlanan = DosyadanAl(yolu(kurulumKlasörü));
+        // They have to be built, unless another copy of the program is at it or has just done it.
+        if (!hazırlanan && !önbellekYolu.isEmpty()) {
+            kurmaKilidi = KurmaSırasınıBekle(önbellekYolu, dur);
+            if (!dur)
+                hazırlanan = önbellekten();
+        }
     }
     if (!hazırlanan && !(hazırlanan = Kur()))
         return;  // stopped
+    // The cache has them by now if it can take them: whoever waits may look.
+    kurmaKilidi = nullptr;
     {
         const std::lock_guard<std::mutex> kilitli(kilit);
         hazır = std::move(hazırlanan);
